zuv makes one read call for each input byte and one write call for each output byte, so programs that move a lot of data spend much of their time in system calls. Accept `zuv -buffered filename.zuv`, which moves standard input and output in blocks. Pending output must still appear before the program waits for more input, and must still be written when a statement fails or memory runs out during the run. A final write that fails must be reported as a failure. Plain `zuv filename.zuv` and the usage text stay as they are.

The class inefficient does what its name says. ReadByte calls read with a length of 1, WriteByte calls write with a length of 1, and nothing is kept between calls. main builds one of these for standard input and one for standard output and hands both to RunByte, so the cost of a run includes one system call per byte in each direction.

That is a deliberate property, and I don't want to take it away. The program consumes no more input than it asks for, and each output byte leaves immediately. A script that lets zuv read part of a stream and then gives the rest to another command depends on that. Block transfer therefore has to be something the caller asks for, and the default path has to keep using inefficient.

The numbers show what is at stake. A program that writes 10000 bytes without reading makes 10000 write calls today. With a 4096-byte block it makes three, of 4096, 4096 and 1808 bytes, as long as the descriptor takes each block whole. Input of 5000 bytes from a regular file takes 5000 read calls today, plus one if the program reads on to the end. With blocks it takes reads returning 4096 and 904 bytes, plus the one that returns 0.

The simplest idea would be to give inefficient a larger array and a size parameter. I decide against it, because its one-byte array b serves both directions and its contract is that nothing is held. A held output block also needs a final flush, and a reader needs to know about the writer, neither of which makes sense for the existing class. Two small classes, bufferedSink and bufferedSource, keep each contract easy to state.

The important interaction is between the two streams. If a program prints a question and then reads the answer, the question must not sit in memory while read blocks, or both sides wait for each other. So bufferedSource holds a reference to the sink and flushes it before it asks the descriptor for more. It does this only when its own block is used up, because bytes already in memory cannot block. For an echo program given three bytes through a pipe in one piece, the first read brings all three, the echoed bytes gather in the sink, and they leave just before the next read call.

On the output side, the sink writes as soon as its block is full, not when the next byte arrives. A block of exactly 4096 bytes then leaves at once. A write call may also take only part of a block, for instance on a pipe or a nearly full disk, so flush loops and continues from the first byte not yet taken. If 100 bytes of a block go out and the next call fails for lack of space, flush returns ErrShortWrite, the same error that WriteByte returns today when its byte is not taken.

After such a failure the sink drops what it holds. Otherwise the flush at the end of the run would try the same bytes again, and if the descriptor had recovered in the meantime, the output would have bytes after a point already reported as lost. Dropping them leaves the output as a prefix of what the program printed.

The end of a run needs care in three cases. After a successful run the last partial block has to be written and its failure returned, because otherwise a full disk would look like success. After a failing statement the run's own error is the one to report, but what was printed before it still belongs on standard output. If std::bad_alloc is thrown during the run, it passes through to the handler in main, and the output should survive there too.

A destructor that flushes handles the last two cases together. I put the streams inside a function, run, so that they are destroyed before main acts on the result. handle probably ends the process without unwinding, so a sink that lived in main would never be destroyed on that path. With run, a program that prints ten bytes and then fails has those ten bytes written first, and the report follows. The successful path calls flush explicitly, because a destructor cannot return an error. flush itself allocates nothing, so it still works when memory is short.

One case stays outside this. The runtime's terminate handler can also report exhausted memory through OutOfMemory, and that ends the process without destroying run's locals, so a held block would be lost there. An ordinary std::bad_alloc from the run reaches the catch in main, so I accept this for an option that the caller chooses.

A failed write can also be reported at a different place. Today the failing WriteByte belongs to the byte being printed. With blocks, the failure appears when a block fills, at a later read, or at the end. A ProgramError may therefore name a later line than the PRINT that produced the byte, and a failure in the last flush carries no line number and reads just "short write". That follows from holding output, and it is another reason to leave the default alone.

Both new loops need the same decision as the existing ones. An interrupted call is repeated, and a descriptor in non-blocking mode is waited on through awaitReady and then tried again. Today that decision is written out twice, in slightly different forms, and copying it would make four. I move it into retryable, which takes the descriptor, the errno value and the poll event, and use it in inefficient as well. The outcome there is the same: EINTR repeats, EAGAIN or EWOULDBLOCK repeats if waiting succeeds, and anything else is an error. In the write paths the n < 0 test stays in front, since errno means nothing after a return of 0.

For the command line, main currently accepts exactly one argument and takes argv[1] as the path. I recognise -buffered only when there are exactly two arguments and it is the first. `zuv -buffered` on its own still tries to open a source of that name, and `zuv a.zuv b.zuv` or a misspelt option still gets the usage text. Taking the path from argv[argc - 1] serves both accepted forms. I leave the usage text alone because scripts and tests may compare it word for word, and I describe the option in the comment at the top instead.

Tests should run the same program both ways and compare the output for 0, 1, 4095, 4096 and 4097 bytes. They should also check that a prompt arrives through a pipe before any input is supplied, that output printed before a failing statement is present, and that a buffered run onto a full device exits with the failure status even when it prints only a few bytes. A test of the default form should confirm that it still leaves unread input for the next process.

@@ -1,6 +1,12 @@
 // The zuv command: runs one zuv source file with standard input and standard output as the
 // program's bit streams, reports every failure with the usage text and exit status 2, and
 // records a CPU profile of itself in "cpu.pprof".
+//
+//   zuv [-buffered] filename.zuv
+//
+// By default each byte takes a read or write call of its own: a run takes no input byte before
+// it needs it, and each output byte leaves at once. With -buffered the streams move in blocks,
+// which is faster for much data; the run may then take more input than the program reads.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -75,6 +81,13 @@
 
 constexpr std::string_view kOutOfMemory = "zuv: out of memory\n\n";
 
+// Whether a read or write call on fd that failed with the errno `failure` is to be repeated: it
+// was interrupted before a byte moved, or fd is in non-blocking mode and now ready for events.
+bool retryable(int fd, int failure, short events) {
+  if (failure == EINTR) return true;
+  return (failure == EAGAIN || failure == EWOULDBLOCK) && awaitReady(fd, events);
+}
+
 // A standard stream, one byte per read or write call, with nothing buffered between calls.
 class inefficient final : public zuv::bitio::ByteSource, public zuv::bitio::ByteSink {
  public:
@@ -89,8 +102,7 @@
       }
       if (n == 0) return zuv::ErrEndOfInput;
       const int failure = errno;
-      if (failure == EINTR) continue;  // an interrupted read moved no byte: repeat it
-      if ((failure == EAGAIN || failure == EWOULDBLOCK) && awaitReady(rw, POLLIN)) continue;
+      if (retryable(rw, failure, POLLIN)) continue;
       return zuv::NewPathError("read", name_, failure);
     }
   }
@@ -100,8 +112,7 @@
     for (;;) {
       ssize_t n = ::write(rw, b, 1);
       if (n == 1) return nullptr;
-      if (n < 0 && errno == EINTR) continue;  // interrupted before the byte moved
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && awaitReady(rw, POLLOUT)) continue;
+      if (n < 0 && retryable(rw, errno, POLLOUT)) continue;
       return zuv::bitio::ErrShortWrite;  // no byte was written
     }
   }
@@ -112,6 +123,93 @@
  private:
   const char* name_;
 };
+
+// The output of a run with -buffered: bytes gather in a block, which is written when it is full,
+// when flush is called, and when the sink is destroyed.
+class bufferedSink final : public zuv::bitio::ByteSink {
+ public:
+  explicit bufferedSink(int fd) : fd_(fd) {}
+  ~bufferedSink() override { flush(); }
+
+  error WriteByte(uint8_t byte) override {
+    buf_[used_++] = byte;
+    if (used_ == sizeof buf_) return flush();
+    return nullptr;
+  }
+
+  // Writes what is held. After a failure the rest is dropped, so that no later flush writes
+  // bytes beyond a gap. Allocates nothing.
+  error flush() {
+    size_t done = 0;
+    while (done < used_) {
+      const ssize_t n = ::write(fd_, buf_ + done, used_ - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && retryable(fd_, errno, POLLOUT)) continue;
+      used_ = 0;
+      return zuv::bitio::ErrShortWrite;
+    }
+    used_ = 0;
+    return nullptr;
+  }
+
+ private:
+  const int fd_;
+  uint8_t buf_[4096];
+  size_t used_ = 0;
+};
+
+// The input of a run with -buffered: takes as much as a read call gives, up to a block. Flushes
+// out before each read, so that whoever answers the program has seen its output.
+class bufferedSource final : public zuv::bitio::ByteSource {
+ public:
+  bufferedSource(int fd, const char* name, bufferedSink& out) : fd_(fd), name_(name), out_(out) {}
+
+  error ReadByte(uint8_t& byte) override {
+    if (next_ == end_) {
+      if (error err = fill()) return err;
+    }
+    byte = buf_[next_++];
+    return nullptr;
+  }
+
+ private:
+  error fill() {
+    if (error err = out_.flush()) return err;
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+      if (n > 0) {
+        next_ = 0;
+        end_ = static_cast<size_t>(n);
+        return nullptr;
+      }
+      if (n == 0) return zuv::ErrEndOfInput;
+      const int failure = errno;
+      if (!retryable(fd_, failure, POLLIN)) return zuv::NewPathError("read", name_, failure);
+    }
+  }
+
+  const int fd_;
+  const char* name_;
+  bufferedSink& out_;
+  uint8_t buf_[4096];
+  size_t next_ = 0, end_ = 0;
+};
+
+// Runs prog on the standard streams. No output is held any more when it returns or throws.
+error run(const zuv::Program& prog, bool inBlocks) {
+  if (!inBlocks) {
+    inefficient r(STDIN_FILENO, "/dev/stdin");
+    inefficient w(STDOUT_FILENO, "/dev/stdout");
+    return prog.RunByte(r, w);
+  }
+  bufferedSink w(STDOUT_FILENO);
+  bufferedSource r(STDIN_FILENO, "/dev/stdin", w);
+  if (error err = prog.RunByte(r, w)) return err;  // w writes what it holds as it goes
+  return w.flush();
+}
 
 zuv::Program parse() {
   auto [prog, err] = zuv::ParseFile(sourcePath);
@@ -143,13 +241,13 @@
     ProfilerStart("cpu.pprof");  // allocates its tables, several megabytes
 #endif
 
-    if (argc != 2) usage();
-    sourcePath = argv[1];
+    // A single argument is always the file, whatever its name.
+    const bool inBlocks = argc == 3 && std::string_view(argv[1]) == "-buffered";
+    if (argc != 2 && !inBlocks) usage();
+    sourcePath = argv[argc - 1];
 
     const zuv::Program prog = parse();
-    inefficient r(STDIN_FILENO, "/dev/stdin");
-    inefficient w(STDOUT_FILENO, "/dev/stdout");
-    if (error err = prog.RunByte(r, w)) handle(err);
+    if (error err = run(prog, inBlocks)) handle(err);
   } catch (const std::bad_alloc&) {
     // The profiler's tables, a source too large, or a run that touches too many variables, for
     // the memory there is: what was being built is freed by now.
